The clip tests that go through a whole package never ask for a compressed one, and the file an import writes for an archive is only checked for existence. A fault in reading a compressed package, or an archive cut short on its way to disk, could therefore pass unnoticed, although a video clip plays from that file.

Please cover the media scene imported from a compressed package, including an archive longer than one compression block, and a scene with a wrong reference in such a package. The stored archive's content should be compared byte for byte. The existing checks must stay as they are.

The fixture ClipPackages has a single way into the program. ImportAndLoad takes a description, hands it to krtpack::Package, writes the result as media.krt, expects IMPORT_DONE and returns what LoadSceneByID gives. The description is the only input, so a test cannot say how the package should be packed. Since nothing asks krtpack::Package for compression, it probably writes a plain package each time.

The second gap is at the end of the test for the complete media scene. It checks with std::filesystem::exists that archives/intro.mp4 is there, and it checks nothing else about the file. An empty file would satisfy that line, and so would one holding half the data. For a clip the content matters, because archives/intro.mp4 is the name the media engine is asked to play.

The two gaps belong together. In a compressed package the data passes through one more step, where a block can be lost, repeated or put in the wrong place. If I only added a compressed import and kept the existence check, a damaged archive would still pass. If I only compared the content, the step most likely to damage it would still not run.

The means for compression already exist in the import test support. KrtPack takes a description and a compressed flag, and it calls the same package writer that builds scenes from JSON. I therefore give ImportAndLoad a second parameter, compressed, which defaults to false. With true it takes the bytes from KrtPack(description, true), and with false it calls krtpack::Package(description) exactly as now. Every present call passes one argument and so keeps its package.

I considered turning the fixture into a value-parametrized one, so that each package test would run in both packings. That would rename the existing tests, and it would repeat checks on the clipper and the particles that have little to do with packing. A loop over both packings inside a test is no better, because the same content would go twice into one cache, and the second result might come from the first import. Separate tests each start with a fresh ImportEnvironment, and a failure names the packing directly.

To compare content I add a helper, ArchivedBytes, which opens a file of the archives folder in binary mode and returns everything in it. A file that cannot be opened yields an empty string, so a comparison with the expected text fails without extra handling. The helper needs the fstream and iterator headers, which I include directly instead of relying on another header to bring them in.

The archive's data is fixed inside kMediaScene as the utf8 text "not a movie", which is 11 bytes long. That is too short to say anything about blocks. I replace it with a placeholder, %DATA%, and MediaScene fills it from a second parameter whose default is the old value. MediaScene("intro.mp4") therefore produces the same description as before, including {"utf8": "not a movie"} for record 190. The comment on the number 6 has to mention both placeholders, as they happen to have the same length.

The support header states that a block stream consists of blocks of 102400 bytes. For the long archive I repeat the 11 characters 0123456789a 25000 times, which makes 275000 bytes. This is more than two full blocks, so the data has to cross at least two block boundaries wherever it begins. The description stays short because the repetition is expressed in it with repeat and times. The name of an archive record can already be written that way, and the data field most likely accepts the same forms, since both take hex as well.

The length of the pattern is deliberate. 102400 is 11 times 9309 plus 1, so each block begins one character further into the pattern than the block before it. If two full blocks changed places, the content would differ although the size would be right. With a pattern of ten characters, the same mistake would leave the file identical, because 102400 is a multiple of ten.

For the small compressed scene, the expected results are those the plain scene already establishes. The video clip is named archives/intro.mp4 and loops without auto scale. Two clips are handed over, the video clip first and the audio clip second, and the engine sees AddClip with an image, Load, AddClip without an image and Load. Today ImportAndLoad(MediaScene("intro.mp4")) reaches these results through krtpack::Package alone. With true as second argument, the same description goes through the block stream and has to end in the same four calls.

The long archive also pushes what follows it further along the stream. In kMediaScene the container tree stands after record 190, so it probably lies in a later block than the scene record. I therefore check in that test that the root still has its video clip and that the child still has its live input of kind EXTERNALVDO. A reader that lost its place after the archive would be noticed there, even if the file on disk were correct.

Refusal deserves a case as well, because a loader that fails on a compressed package for any reason also returns null. I take two references that the plain test already uses: a video clip named as clipper, which gives code 111, and a particle named as video clip, which gives code 112. The codes differ, so a number left over from the first case cannot satisfy the second. ImportAndLoad still expects IMPORT_DONE in both cases, which separates a package that cannot be read from a scene that is refused.

For the long content I compare the sizes with EXPECT_EQ and the strings with EXPECT_TRUE on their equality. EXPECT_EQ on two strings of 275000 characters would print both when it fails, and that output would hide the useful part. The short text "not a movie" can be compared with EXPECT_EQ, where the printed difference helps. I use that comparison after the existing existence check too, so the plain import is also held to its bytes.

One assumption remains, namely that an import stores the archive's data in the file without anything around it. The path is what a media engine opens, so a wrapper around the data would make the file unplayable, and I am fairly confident that there is none. No program code has to change for any of this. The new cases only describe what a compressed package should already deliver, and every existing check keeps its text and its expected value.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -507,8 +509,18 @@
     // This must equal the id of the SCENE record in kMediaScene.
     static constexpr uint32_t kScene = 1;
 
-    std::shared_ptr<KRT_Scene> ImportAndLoad(const std::string& description) {
-        const std::wstring path = m_env.Write("media.krt", krtpack::Package(description));
+    // The content of a file of the archive folder; empty when there is no such file.
+    std::string ArchivedBytes(const std::string& name) const {
+        std::ifstream file(m_env.folder() / "archives" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // With compressed set, the package is written as a block stream; the description and the
+    // steps after the writing are the same.
+    std::shared_ptr<KRT_Scene> ImportAndLoad(const std::string& description,
+                                             bool compressed = false) {
+        const std::wstring path = m_env.Write(
+            "media.krt", compressed ? KrtPack(description, true) : krtpack::Package(description));
         // Import is expected to succeed even for the scenes that must fail. Bad names and wrong
         // kinds come to light only when the scene is loaded, so the null result comes from the
         // call below.
@@ -535,7 +547,7 @@
     {"kind": "AUDIOCLIP", "id": 211},
     {"kind": "EXTERNALVDO", "id": 212, "video_source": 2, "need_new_address": true},
     {"kind": "PARTICLE", "id": 220, "particles": 50, "alpha_curve": [0.5, 1.0]},
-    {"kind": "ARCHIVE", "id": 190, "name": "intro.mp4", "data": {"utf8": "not a movie"}},
+    {"kind": "ARCHIVE", "id": 190, "name": "intro.mp4", "data": %DATA%},
     {"kind": "SCENETREE_START", "containers": [
         {"id": 11, "entries": [["PARTICLE", 220]]},
         {"id": 12, "entries": [["PARTICLE", 220], ["VDOCLIP", 212], ["TEXTURE_F", 115],
@@ -544,11 +556,14 @@
                                ["CHILD_CONTAINER", 12]]}]}
 ]})";
 
-std::string MediaScene(const std::string& clipName) {
+// The archive data is given as the JSON value of the record's data field.
+std::string MediaScene(const std::string& clipName,
+                       const std::string& archiveData = R"({"utf8": "not a movie"})") {
     std::string description = kMediaScene;
-    // The 6 is the length of "%NAME%". The name goes into the description as it is, so a caller
-    // must escape quotes and backslashes itself.
+    // The 6 is the length of "%NAME%" and of "%DATA%". Both values go into the description as they
+    // are, so a caller must escape quotes and backslashes itself.
     description.replace(description.find("%NAME%"), 6, clipName);
+    description.replace(description.find("%DATA%"), 6, archiveData);
     return description;
 }
 
@@ -611,6 +626,54 @@
 
     // The archive went into the archive folder with the import.
     EXPECT_TRUE(std::filesystem::exists(m_env.folder() / "archives" / "intro.mp4"));
+    EXPECT_EQ(ArchivedBytes("intro.mp4"), "not a movie");
+}
+
+// The same scene out of a compressed package: the same clips in the same order, and the same
+// bytes in the archive folder.
+TEST_F(ClipPackages, ACompressedPackageHandsOverTheSameClips) {
+    RecordingMediaEngine media;
+    const std::shared_ptr<KRT_Scene> scene = ImportAndLoad(MediaScene("intro.mp4"), true);
+    ASSERT_NE(scene, nullptr);
+    const std::shared_ptr<KRT_Container> root = scene->GetContainer();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->GetVideoClip(), nullptr);
+    EXPECT_EQ(root->GetVideoClip()->GetClipName(), L"archives/intro.mp4");
+    EXPECT_TRUE(root->GetVideoClip()->GetLoop());
+    EXPECT_FALSE(root->GetVideoClip()->GetAutoScale());
+
+    const auto& handed = m_env.manager().GetObjectLoader().GetStreamEngineClips();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], root->GetVideoClip());
+    EXPECT_EQ(handed[1], root->GetAudioClip());
+    EXPECT_EQ(media.Take(), (std::vector<std::string>{"AddClip ? image 1 0", "Load ? -1 -1",
+                                                      "AddClip ? none 0 0", "Load ? -1 -1"}));
+    EXPECT_EQ(ArchivedBytes("intro.mp4"), "not a movie");
+}
+
+// 275000 bytes cross at least two boundaries of the 102400-byte blocks. The pattern has 11
+// characters, which do not divide the block size, so blocks in the wrong order change the content
+// and not only a size.
+TEST_F(ClipPackages, ALongArchiveArrivesWholeFromACompressedPackage) {
+    std::string expected;
+    for (int i = 0; i < 25000; ++i)
+        expected += "0123456789a";
+    RecordingMediaEngine media;
+    const std::shared_ptr<KRT_Scene> scene = ImportAndLoad(
+        MediaScene("intro.mp4", R"({"repeat": {"utf8": "0123456789a"}, "times": 25000})"), true);
+    const std::string stored = ArchivedBytes("intro.mp4");
+    EXPECT_EQ(stored.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(stored == expected);
+
+    // The scene tree follows the archive in the package and must still be read correctly.
+    ASSERT_NE(scene, nullptr);
+    const std::shared_ptr<KRT_Container> root = scene->GetContainer();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetVideoClip(), nullptr);
+    ASSERT_NE(root->GetChild(), nullptr);
+    ASSERT_NE(root->GetChild()->GetVideoClip(), nullptr);
+    EXPECT_EQ(root->GetChild()->GetVideoClip()->GetObjectToken(), EXTERNALVDO);
 }
 
 // References that name a record of another kind, and a record whose head names another
@@ -646,6 +709,30 @@
     }
 }
 
+// A compressed package is imported like a plain one, and its scene is refused with the same codes.
+// The two codes differ, so the second cannot be left over from the first case.
+TEST_F(ClipPackages, WrongKindsInACompressedPackageAreRefused) {
+    const struct {
+        const char* from;
+        const char* to;
+        unsigned int code;
+    } cases[] = {
+        {R"(["CLIPPER", 200])", R"(["CLIPPER", 210])", 111}, // a video clip as clipper
+        {R"(["VDOCLIP", 210])", R"(["VDOCLIP", 220])", 112}, // a particle as video
+    };
+    RecordingMediaEngine media;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string description = MediaScene("intro.mp4");
+        const size_t at = description.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        description.replace(at, std::strlen(c.from), c.to);
+        EXPECT_EQ(ImportAndLoad(description, true), nullptr);
+        EXPECT_EQ(m_env.log().GetLastErrorID(), c.code);
+        EXPECT_TRUE(media.Take().empty());
+    }
+}
+
 // The reader refuses the clip's name, and that one record is enough to fail the whole scene. The
 // package's archive keeps its good name, so the clip alone is the cause.
 TEST_F(ClipPackages, AHostileClipNameFailsTheSceneAndTouchesNothing) {
